Date patterns can only write days and months as numbers: in AplicarFormato, "ddd", "dddd", "mmm" and "mmmm" give the same two digits as "dd" and "mm". Three letters should write the Spanish name cut to three characters, and four or more the whole name, in lower case. A long month run should mean the month even after an hour, and an invalid date should give no name. Texts meant for reading need this, and shorter runs must stay as they are.

AplicarFormato measures each run of equal pattern letters as n, and for days and months it passes the number to the lambda dos. That lambda makes only one distinction: with n >= 2 it pads to two digits, otherwise it writes the plain number. A run of three or four letters therefore falls into the same branch as a run of two, and the extra letters are silently lost. The year case already looks at longer runs, since n >= 4 selects the full year, so letting the run length choose the form fits the way this switch works.

For Tuesday 5 March 2024, "dddd" gives "05" today and "mmm" gives "03". With the change they give "martes" and "mar", while "ddd" gives "mar" and "mmmm" gives "marzo". The short forms of Tuesday and March coincide in Spanish, which is a property of three-character names and not a fault in the lookup. "dd" still gives "05" and "mm" without an hour before it still gives "03", because the test for names starts at three letters.

I keep the names in two small tables and do not ask QLocale for them. With QLocale, the short names could differ between library versions, for example by a trailing dot, and a default locale would make the text depend on the machine. Fixed tables give the same text everywhere, and the short name is simply the first three characters of the whole one, so no second pair of tables is needed. Accents stay in the names, so "ddd" on a Wednesday gives "mié". The names are appended to r and not put back into the pattern, so a "d" or an "m" inside a name is not read as a pattern letter.

The month case needs one decision, because after an hour it writes minutes. That ambiguity only makes sense for "m" and "mm", as no minute has a name, so I check the run length before trasHora. As a result, "mmm" right after an hour changes from minutes to the month name, while "hh:mm" at 14:07 remains "14:07". The other edge is an invalid date, for which QDate returns 0 for both month() and dayOfWeek(). Used as an index minus one, that would read before the table, so the lookup returns an empty text for any number below 1. Today such a date gives "00" for these long runs.

The access record builds its text from FormatoFecha and FormatoHora, which are "dd/mm/yy" and "hh:mm", so it gets the same result as before. The function's description in the header covers only the short runs, and it would be worth extending separately. A test should pin down both name lengths for a day and a month, and Monday, Sunday, January and December as the ends of the tables. It should also cover an accented short name, "mmm" after an hour, and an invalid QDateTime.

@@ -15,6 +15,28 @@
 
 const QString letrasFiltradas =
     QStringLiteral("0123456789.ABCDEFGHIJKLMNÑOPQRSTUVWXYZ.abcdefghijklmnñopqrstuvwxyz");
+
+// The names the patterns "dddd" and "mmmm" write: Spanish on every machine, whatever its
+// regional setting. Monday and January come first, as QDate numbers them.
+const QString nombresDias[] = {
+    QStringLiteral("lunes"),   QStringLiteral("martes"), QStringLiteral("miércoles"),
+    QStringLiteral("jueves"),  QStringLiteral("viernes"), QStringLiteral("sábado"),
+    QStringLiteral("domingo"),
+};
+const QString nombresMeses[] = {
+    QStringLiteral("enero"),      QStringLiteral("febrero"), QStringLiteral("marzo"),
+    QStringLiteral("abril"),      QStringLiteral("mayo"),    QStringLiteral("junio"),
+    QStringLiteral("julio"),      QStringLiteral("agosto"),  QStringLiteral("septiembre"),
+    QStringLiteral("octubre"),    QStringLiteral("noviembre"), QStringLiteral("diciembre"),
+};
+
+// The name with that number, counted from 1: whole for four pattern letters or more, else its
+// first three characters. Number 0 (an invalid date) has no name.
+QString nombreDe(const QString* nombres, int numero, qsizetype letras) {
+    if (numero < 1) return QString();
+    const QString& nombre = nombres[numero - 1];
+    return letras >= 4 ? nombre : nombre.left(3);
+}
 
 // A number with at least the given digits, as the pattern "0000" writes it.
 QString conCeros(double valor, int digitos) {
@@ -53,7 +75,10 @@
         while (i + n < patron.size() && patron[i + n].toLower() == c) ++n;
         auto dos = [&](int v) { return n >= 2 ? QString::number(v).rightJustified(2, u'0') : QString::number(v); };
         switch (c.unicode()) {
-        case u'd': r += dos(fecha.day()); trasHora = false; break;
+        case u'd':
+            r += n >= 3 ? nombreDe(nombresDias, fecha.dayOfWeek(), n) : dos(fecha.day());
+            trasHora = false;
+            break;
         case u'y':
             r += n >= 4 ? QString::number(fecha.year()) : QString::number(fecha.year() % 100).rightJustified(2, u'0');
             trasHora = false;
@@ -62,7 +87,9 @@
         case u'n': r += dos(hora.minute()); trasHora = false; break;
         case u's': r += dos(hora.second()); trasHora = false; break;
         case u'm':
-            r += trasHora ? dos(hora.minute()) : dos(fecha.month());
+            // Minutes have no name: three letters or more are the month, also after an hour.
+            if (n >= 3) r += nombreDe(nombresMeses, fecha.month(), n);
+            else r += trasHora ? dos(hora.minute()) : dos(fecha.month());
             trasHora = false;
             break;
         default:
